When the AI's candidate hits it from behind or from out of sight, the AI takes no notice and keeps wandering, so a player can strike it freely. A hit from the candidate should make a wandering AI attack it at once, from any side or distance. Hits by anyone else should change nothing, and an AI whose search is switched off should stay passive.

AttackedBy takes a handle and has an empty body, so a hit never reaches the state machine. The opening comment says the same: the AI wanders until it sees its candidate, and seeing is the only way into the attack. The class is documented as noticing a candidate that is close, or ahead and in range, in clear sight. A candidate that strikes from outside those limits therefore goes unanswered for as long as it stays there. The hit itself tells the AI who is hostile, and that information is thrown away.

The simplest answer is to do in AttackedBy what a successful search does: go through Become to TestAIAction_Attack and set target to candidate. I skip range, cone and line of sight, because a hit already gives the candidate away. Turning towards the attacker and leaving the rest to the next search would be gentler, but it would still miss a candidate standing beyond sight range. Making any attacker the target does not work either. The strike is probably judged against candidate, so the AI would chase a stranger it never hits, and a stray blow from an ally would start a fight. Overwriting candidate is not an option, since the header leaves that field to whoever owns the AI.

Take an AI at the origin, facing +x and in TestAIAction_Wait, with its candidate at (-8, 6, 0). The squared distance is 100, beyond CloseRangeSquared at 25, and the candidate is behind the AI. Today AttackedBy(candidate) leaves currentAction at TestAIAction_Wait and target untouched. With the new body, currentAction becomes TestAIAction_Attack, previousAction becomes TestAIAction_Wait and target equals candidate. If a third entity makes the hit instead, all three fields keep their values, as they do today.

Several cases have to return early. An AI that is already attacking keeps its target and its previousAction. With searchEnabled false the owner has turned hunting off, so a hit should not bring it back. I compare entities rather than raw handles, because a handle may name a component of the attacker. The attacker's entity must also be non-null, otherwise a null attacker would match a null candidate. Finally, BearingTo must succeed, since the attack is never left again and an AI without a position for either end would be stuck in it. I leave attackCooldown alone, so being hit does not earn an instant counter-blow. A projectile that passes its own handle would not count as the candidate; whether callers pass the wielder instead still has to be checked.

A test should pin down the hit from behind, a hit reported through one of the candidate's components, a stranger's hit, a null attacker with no candidate, searchEnabled set to false, and a candidate without a spatial component. The opening comment also needs to mention being hit, because sight is no longer the only trigger. The signature stays the same, so existing calls compile unchanged.

@@ -1,10 +1,10 @@
 /*
- * Runs a small state machine that wanders until it sees its candidate, then attacks. Tick drives
- * it: when the action timer runs out GetNewAction picks the next step, and a separate timer starts
- * the searches. Every change of action goes through Become, whose record of the previous action
- * decides what follows a wait. The owner then polls the rotation, move and attack requests, which
- * read that state without changing it. Sweeps of the one probe supply both the look-ahead and the
- * line of sight.
+ * Runs a small state machine that wanders until it sees its candidate or is hit by it, then
+ * attacks. Tick drives it: when the action timer runs out GetNewAction picks the next step, and a
+ * separate timer starts the searches; AttackedBy answers a hit at once. Every change of action
+ * goes through Become, whose record of the previous action decides what follows a wait. The owner
+ * then polls the rotation, move and attack requests, which read that state without changing it.
+ * Sweeps of the one probe supply both the look-ahead and the line of sight.
  */
 #include "NAIComponent.h"
 
@@ -144,7 +144,30 @@
 	attackCooldown = AttackCooldown;
 }
 
-void NAIComponent::AttackedBy(NHandle) {}
+// A hit gives the candidate away from any side and at any distance, so neither range, cone nor
+// line of sight is asked for. Hits by anyone else change nothing.
+void NAIComponent::AttackedBy(NHandle attacker)
+{
+	// An attacking AI keeps its target, and one whose search is switched off is not to hunt.
+	if (!searchEnabled || currentAction == TestAIAction_Attack)
+	{
+		return;
+	}
+	// Compared as entities, because either handle may name a component of its entity.
+	NEntity* const attackerEntity = Resolve<NEntity>(static_cast<NRTTIBase*>(attacker));
+	if (attackerEntity == nullptr || attackerEntity != Resolve<NEntity>(static_cast<NRTTIBase*>(candidate)))
+	{
+		return;
+	}
+	// Attack is never left again, so it is entered only when both ends have a position.
+	Bearing bearing;
+	if (!BearingTo(candidate, bearing))
+	{
+		return;
+	}
+	Become(TestAIAction_Attack);
+	target = candidate;
+}
 
 void NAIComponent::PerformCurrentAction() {}
 
